Each fuzz input for the transport's receive path runs exactly one receive, so whatever one receive leaves behind for the next is not under the input's control. The single transport also outlives the inputs, so a run may depend on the runs before it. One input should be able to drive a few receives in a row, starting from a clean transport. A receive for one of several ids should also be able to name the request it belongs to. The messages handed out should be taken until the transport reports silence, as the file's opening comment promises.

The target picks a receive kind from the first byte, starts that receive, injects the rest of the input as pieces and then takes messages. After that it stops the receive, drains the pipe and returns. So one input is always one receive, because the piece loop runs until the input is empty and no byte value can say that another receive begins.

That matters because much of the transport's delicate state lives between receives. It carries partial packets from read to read and drops them when a receive starts. It also remembers that an earlier wait ended without its short reply, so that the late answer can be discarded. Bytes left unread by a finished receive meet the next one too. A single receive per input reaches these paths only by accident.

The accident comes from `static Pipe pipe;`. The transport is built once per process, and `drain()` only empties the instrument's side of the pipe. Anything the transport itself remembers, such as an owed short reply, can pass from one input to the next. A crash that depends on it would then probably not reproduce from its input alone, which is the worst property a fuzz target can have.

The wait loop has a separate fault. It runs while `i <= maxCount`, and `maxCount` stays at 1 in the default branch, so at most two messages are taken there. A specific receive hands on other messages, a parameter change for instance, before the awaited one. The opening comment says that every message is taken until silence, and the loop does not do that.

For the clean start I give every run its own transport and keep the instrument static. The instrument holds eight banks of images, which are wasteful to rebuild per input, and it is designed to outlive the transports over it. I considered closing and reopening the same transport, but I would then have to check that `close()` forgets everything. A newly constructed object settles that question, at the price of starting a receive thread per input, which is probably small next to the waits for silence.

For several receives I need a way to end one receive's share of the bytes. A count at the front of the input would shift every byte that follows and change the meaning of all saved inputs. Instead I reserve one value of the piece length: 255 now ends the receive. A length byte of 0 to 254 still gives a piece of 1 to 255 bytes, so one-byte pieces survive, and only the 256-byte piece is lost.

Take the bytes 0, 2, 3, four data bytes, 255, 0, 0, 3 and four more data bytes. Today that is a receive of up to 3 messages, a 4-byte piece, and then one piece holding the remaining 7 bytes, because 255 asks for 256 and the input runs out. With the new rule the 255 ends the first receive. The following 0 and 0 start a receive of one message, and the last four data bytes reach it as its own piece.

The third gap is the request argument. The default branch always calls `startReceiveSpecificCommand(ids, nullptr)`, so the comparison of a reply's bank, sample or pattern number with the request's is not reached from there. The byte that gives the number of ids uses only its two lowest bits, so bit 2 is free to ask for a request. A byte of 3 still means four ids and no request, whereas 7 means four ids plus a request read from the bytes after them. The request's items stay inside the instrument's own bounds, so that a match is likely enough to happen. It is not sent, because only the matching is of interest here. A local object should suffice, since the transport keeps the item numbers rather than the pointer.

For the waits, I drop the counter and loop until `waitCommand()` returns null. Suppose the default kind awaits one id and the pieces carry three parameter changes followed by the awaited reply. The present loop takes two parameter changes and stops, while the new one takes all three, then the reply, then null. The loop ends because the injected bytes are finite, and the transport returns null after its time-out of silence or once the receive has ended.

Between the receives of one run I deliberately do not drain. Bytes that an ended receive left in the pipe are what a late reply looks like to the next one, so dropping them would remove the case I want. The drain stays at the end of the run, because the instrument is still shared, and its comment now has to say which of the two it separates.

Running time needs a bound. The time-out is 5000 ms scaled by 0.001, so each receive may end in about 5 ms of silence. I therefore cap the receives at four per input and ignore whatever is left after the fourth. An empty input still runs one receive, as it does now, because the loop tests for remaining bytes only after the first receive.

I add no assertions about which messages must come out, since the pieces race with the receive thread and the target's job is to let crashes, hangs and sanitizer findings show. Saved inputs keep their meaning unless they hold 255 in a length position or have bit 2 set in the id-count byte; those are read differently, and inputs with many queued messages now see more of them taken. A useful seed to pin the feature down is one where a short reply is awaited in vain, the receive is ended by 255, and the reply then arrives in the second receive.

@@ -1,11 +1,14 @@
 // The transport's receive path over the simulated instrument's pipe: a
 // receive of the kind the input picks (any messages, one message, one of
-// several, or raw data of a given size) is started, then the input's bytes
-// arrive as IN packets in pieces whose lengths the input names (markers, raw
-// mode and split reads all come from there), and every message the
-// transport hands out is taken until it reports silence.
+// several with or without the request they answer, or raw data of a given
+// size) is started, then the input's bytes arrive as IN packets in pieces
+// whose lengths the input names (markers, raw mode and split reads all come
+// from there), and every message the transport hands out is taken until it
+// reports silence. The input may end a receive and go on with another one on
+// the same transport, which meets what the one before it left behind.
 
 #include <memory>
+#include <utility>
 
 #include "common/UsbSession/UsbTiming.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,17 +22,20 @@
     Silence is what most inputs end in, and nothing here needs a reply in time. */
 constexpr double kTimingScale = 0.001;
 
+/** One run's own transport over the instrument that all runs share, so that
+    no run begins with what an earlier one left in the transport. */
 struct Pipe
 {
-    Pipe()
-        : instrument(std::make_shared<SimulatedInstrument>(PlainInstrumentImageFactory(), false)),
+    explicit Pipe(std::shared_ptr<SimulatedInstrument> sharedInstrument)
+        : instrument(std::move(sharedInstrument)),
           access(instrument, UsbTiming{kTimingScale, kTimingScale})
     {
         access.open();
         access.setTimeOutMilliseconds(UsbTiming::jobTimeOutMs);
     }
 
-    /** Drops what the transport left unread, so that runs do not mix. */
+    /** Drops what the transport left unread, so that runs do not mix; between
+        the receives of one run it stays for the next receive. */
     void drain()
     {
         juce::HeapBlock<juce::uint8> buffer(DirectUsbAccessBase::rawReadSize);
@@ -45,22 +51,31 @@
     std::shared_ptr<SimulatedInstrument> instrument;
     SimulatedUsbAccess access;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/** The most receives of one input: each may last a time-out of silence. */
+constexpr int kMaxReceives = 4;
+/** In the place of a piece's length, this byte ends the receive's pieces. */
+constexpr int kEndOfReceive = 255;
+
+/** A request with a bank, a sample and a pattern number, for the receive to
+    compare replies with; it is not sent. */
+SysExCommand takeRequest(vxfuzz::InputReader& input)
 {
-    vxfuzz::initialise();
-    static Pipe pipe;
+    SysExCommand request(input.takeByte() % SysExCommand::NumCommandIds);
+    request.setParameter(SysExCommand::Bank, input.takeInt(SimulatedInstrument::numBanks));
+    request.setParameter(SysExCommand::Sample, input.takeInt(SimulatedInstrument::numSamples));
+    request.setParameter(SysExCommand::Sequence, input.takeInt(SimulatedInstrument::numPatterns));
+    return request;
+}
+
+/** Starts one receive, lets its pieces arrive and takes what is handed out. */
+void runReceive(Pipe& pipe, vxfuzz::InputReader& input)
+{
     auto& access = pipe.access;
-    vxfuzz::InputReader input(data, size);
-
-    const int kind = input.takeByte() % 4;
-    int maxCount = 1;
-    switch (kind)
+    switch (input.takeByte() % 4)
     {
     case 0:
-        maxCount = 1 + input.takeByte() % 8;
-        access.startReceiveCommand(maxCount);
+        access.startReceiveCommand(1 + input.takeByte() % 8);
         break;
     case 1:
         access.startReceiveSpecificCommand(
@@ -76,30 +91,53 @@
     default:
     {
         juce::Array<SysExCommand::CommandId> ids;
-        for (int n = 1 + input.takeByte() % 4; n > 0; --n)
+        const int choice = input.takeByte();
+        for (int n = 1 + choice % 4; n > 0; --n)
             ids.add(static_cast<SysExCommand::CommandId>(input.takeByte() % SysExCommand::NumCommandIds));
-        access.startReceiveSpecificCommand(ids, nullptr);
+        if ((choice & 4) != 0)
+        {
+            const auto request = takeRequest(input);
+            access.startReceiveSpecificCommand(ids, nullptr, &request);
+        }
+        else
+            access.startReceiveSpecificCommand(ids, nullptr);
         break;
     }
     }
 
     while (!input.isEmpty())
     {
+        const int length = input.takeByte();
+        if (length == kEndOfReceive)
+            break;
         std::size_t taken = 0;
-        const auto* piece = input.takeBytes(1 + input.takeByte(), taken);
+        const auto* piece = input.takeBytes(static_cast<std::size_t>(1 + length), taken);
         if (taken > 0)
             pipe.instrument->injectInBytes(piece, static_cast<int>(taken));
     }
 
-    for (int i = 0; i <= maxCount; ++i)
+    while (const auto message = access.waitCommand())
     {
-        auto message = access.waitCommand();
-        if (message == nullptr)
-            break;
         juce::MemoryBlock encoded;
         message->getSysExData(encoded, true);
     }
     access.stopReceiveCommand();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    vxfuzz::initialise();
+    static const auto instrument =
+        std::make_shared<SimulatedInstrument>(PlainInstrumentImageFactory(), false);
+    Pipe pipe(instrument);
+    vxfuzz::InputReader input(data, size);
+
+    int receives = 0;
+    do
+    {
+        runReceive(pipe, input);
+    } while (++receives < kMaxReceives && !input.isEmpty());
     pipe.drain();
     return 0;
 }
